The particle section test searches the object table for the re-created crate twice, spelling out the same search each time. Neither spot explains why a later crate wins over an earlier one, so one copy could easily be changed without the other. State the search and its rule once, and have both checks rely on it. What the test verifies must stay the same.

After a successful load, the test wants the re-created `DYN_Crate`, to see which particle system its `AttachedPsys[0]` names. It does this twice: once where the crate must hold `g_ParticleSystems.m_Live[0]`, and once where the system's file is gone and the crate must hold nothing. Both times it sets `newCrate` to null, walks the table with `First` and `Next`, and compares names with `strcmp`. The two walks are identical except that the first also declares the variable.

The repetition also hides a rule. The loop has no `break`, so it keeps the last crate in slot order, not the first. That looks like an oversight but probably matters: a load seems to leave already placed objects standing, and `AddObject` fills the first free slot, so loaded objects end up behind the earlier ones. Someone tidying one copy could add an early exit and end up checking an old crate whose attached system has since been deleted. I want this rule written down in one place.

I put the walk into a static member of the fixture, next to the helper that returns `out`, and call it `LastCrate`. The name says what it returns, and its comment says why the last one is wanted. A helper taking any object name would be more general, but both lookups here want the same crate, so a parameter would only repeat the same string at each call. I also leave the null check out of the helper: a gtest `ASSERT_NE` compiles only in a function that returns void, and the helper returns a pointer. Both assertions therefore stay at the call sites.

Two inputs show that the result is the same. If slots 0 and 1 both hold a `DYN_Crate`, the present loop sets `newCrate` to slot 0 and then overwrites it with slot 1. `LastCrate` does the same with its local `crate` and returns slot 1, whereas a version that stopped at the first match would return slot 0. If no slot holds a crate, the present loop leaves `newCrate` null, and `LastCrate` returns null too, so `ASSERT_NE(newCrate, nullptr)` still fails and ends the test before `AttachedPsys` is read.

The walk moves the object manager's shared cursor, and it does so today as well. `First` and `Next` are called in the same order and run until `Next` answers -1, so the cursor ends where it ends now and later loads start from the same state. No expectation changes, and I see no need for a new case: the two existing checks on `AttachedPsys[0]` already exercise the helper, one with a system attached and one without.

@@ -284,6 +284,16 @@
     }
     return out;
   }
+  // The last crate in slot order, or null. A load leaves the objects already placed where they
+  // are and puts its own behind them, so after a load this is the re-created one.
+  static ObjectRecord* LastCrate() {
+    ObjectRecord* crate = nullptr;
+    for (int i = g_ObjManager.First(); i != -1; i = g_ObjManager.Next()) {
+      ObjectRecord* o = g_ObjManager.GetCurrent();
+      if (!std::strcmp(o->name, "DYN_Crate")) crate = o;
+    }
+    return crate;
+  }
   vmtest::TempDir m_Work;
   std::string m_OldWork;
 };
@@ -315,9 +325,7 @@
   EXPECT_EQ(Live(), order);
   EXPECT_TRUE(g_WeaponParticleSystems.m_Live.empty());
   EXPECT_FLOAT_EQ(g_ParticleSystems.m_Live[0]->m_Age, 2.5f);
-  ObjectRecord* newCrate = nullptr;
-  for (int i = g_ObjManager.First(); i != -1; i = g_ObjManager.Next())
-    if (!std::strcmp(g_ObjManager.GetCurrent()->name, "DYN_Crate")) newCrate = g_ObjManager.GetCurrent();
+  ObjectRecord* newCrate = LastCrate();
   ASSERT_NE(newCrate, nullptr);
   EXPECT_EQ(newCrate->AttachedPsys[0], g_ParticleSystems.m_Live[0]);
 
@@ -328,9 +336,7 @@
   LogCloseFile();
   ASSERT_TRUE(Load(good));
   EXPECT_EQ(Live(), "a.psys@1,2,3 c.psys@7,8,9 ");
-  newCrate = nullptr;
-  for (int i = g_ObjManager.First(); i != -1; i = g_ObjManager.Next())
-    if (!std::strcmp(g_ObjManager.GetCurrent()->name, "DYN_Crate")) newCrate = g_ObjManager.GetCurrent();
+  newCrate = LastCrate();
   ASSERT_NE(newCrate, nullptr);
   EXPECT_EQ(newCrate->AttachedPsys[0], nullptr);
 
